Running out of memory while library pieces are merged is handled in only one place: when a worker applies its entries. If it happens while the merge is being spread over threads, while a worker collects the pieces waiting for it, or while it gives a piece's memory back, the run can hang at shutdown instead of ending with the error. Without spreading, a failed `Submit` leaves readers waiting for room, and a later `Finish` reports success. In these cases the merge should stop, readers should be released, and `Finish` should report the original failure.

The merge already has a clear idea of what a failure means. When `Apply` throws inside `Work`, the worker stores the piece number in `failedAt`, keeps the exception in `failure`, cancels the budget so that no reader waits for room, and wakes the other workers. The trouble is that this treatment surrounds only the `Apply` call. Several other steps can also run out of memory, and each of them leaves the object in a state that the rest of the class does not expect.

The worst consequence is a hang. The header describes `working` as the number of workers still in their loop, and both the destructor and `Finish` go through `StopWorkers`, which waits for the workers to end. If an exception escapes from `Work`, the code after the loop is skipped, and that is probably where the worker takes itself off the count. Nobody else corrects `working`, so the wait never ends, and an out-of-memory error turns into a process that stands still.

There are two such escapes in `Work`. The first is `ready.push_back(&slots[k])`, which can allocate while the worker gathers the pieces handed over. The second is `budget.Release`, which the last worker through a piece calls after the existing `catch` has closed. `Release` is not declared `noexcept`, and it keeps large buffers in a vector for reuse, so it may well allocate. I treat it as a call that can throw, although I still have to check its body.

`Spread` has the same hang in a different form. It sets `working = count` before it posts anything, and then calls `threads.Post` once per worker. `Post` takes a `std::function` and puts it in a queue, so it can throw. Take a `count` of 4 and a failure on the third call, where `w` is 2. Today `working` is 4, but only two workers exist, so it can fall to 2 and no further. The destructor then waits for two workers that were never started.

With the change, the same input ends differently. `posted` is 2 when the exception arrives, so the handler reduces `working` by `count - posted`, which is 2. The handler also sets `failedAt` to 0. The two workers that did start find that their `number` of 0 is not below `failedAt`, gather nothing and leave, and the count reaches zero. The caller still receives the exception from `Spread`, because the handler ends with `throw`.

An earlier failure in `Spread` matters as well. Once `parts.resize(count)` has succeeded, `parts` is not empty, so the merge counts as spread, even if `part.index.Add` then throws and no worker is ever posted. A caller that went on would queue pieces that nobody applies. Putting the `resize`, the move of the records and the posting into one `try` gives all three the same outcome. With `failedAt` at 0, every piece submitted later counts as lying behind the failure, and `failure` is there for `Finish` to report.

I considered making `Spread` undo its work and fall back to the calling thread, since fewer than two threads already leave the work there. That would mean moving records back and rebuilding an index at the very moment when memory has run out, and stopping any workers already posted. Recording the failure is much smaller, and it follows the path that a failing worker already takes. The memory shortage would probably return with the next piece anyway.

In `Work`, I put the recording into a local lambda, `fail`, because two handlers need it now. A private member function would be the obvious home, but it would have to be declared in the header, and nothing else needs it. The lambda calls `std::current_exception()`, so it must be called from inside a handler, and both uses do that. It keeps the comparison `at < failedAt`, so when several workers fail, the failure on the earliest piece still wins.

The gathering block becomes a `try` block, which conveniently keeps the scope of `held`. When `push_back` throws, `held` is destroyed during unwinding, before the handler runs, so `fail` can take `lock` without deadlocking. Suppose a worker is at `number` 5 with 8 slots and cannot grow `ready`. Today the exception leaves `Work`. Afterwards `failedAt` becomes 5, unless it is already lower, and the worker leaves its loop by the normal exit. The other workers still apply pieces 0 to 4, which is what the header promises before a failure is rethrown.

For the release of a piece, I move the `pending` countdown into the same `try` as `Apply`. If `Release` throws, the failure is recorded at the current `number`, and `applied` is not advanced past that piece. Strictly speaking, every worker has applied its share of the piece by then, but the run is failing anyway, and a count that is one too low is safer than a count that claims too much. `++number` stays after the handler, so the number always names a piece this worker has not completely dealt with.

One simplification follows. The old handler cleared `ready` so that the check after the inner loop would see an empty list and end the outer loop. After `fail(number)`, `failedAt` is at most `number`, so the comparison with `failedAt` is enough by itself. `ready` is never empty at that point otherwise, because the empty case has already left the loop. I therefore drop both the `clear` and the `ready.empty()` test there.

The path without workers needs the same care. Take a batch of three pieces where the second runs out of memory in `Apply`. Today `applied` has grown by one and `Submit` throws, but the budget is not cancelled, so a reader waiting in `Acquire` may never wake. The next `Submit` would apply further pieces over the gap, and `Finish` returns at once because `parts` is empty. After the change, `Submit` keeps the exception, cancels the budget and throws as before, and both a later `Submit` and `Finish` throw the same exception again.

I include `IndexRecords` in that `try`, because a half-built index is no better a base for later pieces than a half-applied piece. In `Finish`, I check `failure` inside the `parts.empty()` branch instead of calling `StopWorkers` for both cases. `StopWorkers` marks the merge as stopping, and a merge that has no workers should not start doing that now. No lock is needed for `failure` in either place, since an empty `parts` means that no worker is running.

Tests should make allocation fail at chosen points and then check that destruction returns. The useful cases are a `Post` that fails after some workers have started, a failure while a worker gathers pieces, and a failing piece without spreading. In each case, a reader blocked in `Acquire` should receive `Cancelled`, and `Finish` should throw the original exception. Runs without a failure take the same steps in the same order as before, so existing results should hold. It also remains to be confirmed that a `Post` that throws has not queued its task, because `posted` relies on that.

@@ -25,33 +25,58 @@
     }
     this->threads = &threads;
     firstThread = first;
-    parts.resize(count);
-    // In identifier order, so each record goes in at the end of its part.
-    while (!map.empty()) {
-        auto node = map.extract(map.begin());
-        Part& part = parts[BucketOf(node.key(), count)];
-        part.index.Add(&part.records.insert(part.records.end(), std::move(node))->second);
-    }
-    mapIndex.Clear();
-    mapBucket = std::vector<EntryLocation>();
     working = count;
-    for (unsigned w = 0; w < count; ++w) {
-        threads.Post(first + w, [this, w] { Work(w); });
+    unsigned posted = 0;
+    try {
+        parts.resize(count);
+        // In identifier order, so each record goes in at the end of its part.
+        while (!map.empty()) {
+            auto node = map.extract(map.begin());
+            Part& part = parts[BucketOf(node.key(), count)];
+            part.index.Add(&part.records.insert(part.records.end(), std::move(node))->second);
+        }
+        mapIndex.Clear();
+        mapBucket = std::vector<EntryLocation>();
+        for (unsigned w = 0; w < count; ++w) {
+            threads.Post(first + w, [this, w] { Work(w); });
+            ++posted;
+        }
+    } catch (...) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            // Workers never posted will not sign off: StopWorkers must not
+            // wait for them.
+            working -= count - posted;
+            failedAt.store(0, std::memory_order_release);
+            failure = std::current_exception();
+        }
+        budget.Cancel();  // no piece will be applied: readers must not wait for room
+        changed.notify_all();
+        throw;
     }
 }
 
 uint64_t PartitionedMerge::Submit(std::vector<std::unique_ptr<LibraryPiece>>& pieces) {
     if (parts.empty()) {
-        if (!mapIndexed) {
-            IndexRecords(map, mapIndex);
-            mapIndexed = true;
+        if (failure) {
+            std::rethrow_exception(failure);  // no piece may follow one that failed
         }
         uint64_t first = Applied();
-        for (auto& piece : pieces) {
-            Apply(map, mapIndex, mapBucket, *piece, 0);
-            budget.Release(std::move(piece->bytes));
-            piece.reset();
-            applied.fetch_add(1, std::memory_order_acq_rel);
+        try {
+            if (!mapIndexed) {
+                IndexRecords(map, mapIndex);
+                mapIndexed = true;
+            }
+            for (auto& piece : pieces) {
+                Apply(map, mapIndex, mapBucket, *piece, 0);
+                budget.Release(std::move(piece->bytes));
+                piece.reset();
+                applied.fetch_add(1, std::memory_order_acq_rel);
+            }
+        } catch (...) {
+            failure = std::current_exception();  // for Finish, should it still be called
+            budget.Cancel();  // nothing more will be applied: readers must not wait for room
+            throw;
         }
         return first;
     }
@@ -86,6 +111,20 @@
 }
 
 void PartitionedMerge::Work(unsigned worker) {
+    // Ends the merge at piece `at` with the exception being handled. No
+    // exception may leave this function: the worker would stay counted in
+    // `working`, and StopWorkers would wait for it forever.
+    auto fail = [this](uint64_t at) {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            if (at < failedAt) {
+                failedAt.store(at, std::memory_order_release);
+                failure = std::current_exception();
+            }
+        }
+        budget.Cancel();  // nothing more will be applied: readers must not wait for room
+        changed.notify_all();
+    };
     std::vector<Slot*> ready;  // the pieces handed over and not yet applied here
     for (uint64_t number = 0;;) {
         // Every piece there is, taken in one go: one lock for many small pieces.
@@ -94,7 +133,7 @@
             return handedOver.load(std::memory_order_acquire) > number || stopping.load(std::memory_order_acquire) ||
                    number >= failedAt.load(std::memory_order_acquire);
         });
-        {
+        try {
             std::unique_lock<std::mutex> held(lock);
             ++sleeping;
             changed.wait(held, [&] { return stopping || number < slots.size() || number >= failedAt; });
@@ -102,6 +141,9 @@
             for (uint64_t k = number; k < slots.size() && k < failedAt; ++k) {
                 ready.push_back(&slots[k]);
             }
+        } catch (...) {
+            fail(number);  // no memory for the list: the pieces from here on stay undone
+            break;
         }
         if (ready.empty()) {
             break;
@@ -113,31 +155,22 @@
             try {
                 Part& part = parts[worker];
                 Apply(part.records, part.index, part.bucket, *slot->piece, worker);
+                if (slot->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                    // The last worker through owns the piece now and gives its
+                    // memory back.
+                    std::unique_ptr<LibraryPiece> done = std::move(slot->piece);
+                    budget.Release(std::move(done->bytes));
+                    done.reset();
+                    // Nobody waits for this: the count is looked at, not waited on.
+                    applied.store(number + 1, std::memory_order_release);
+                }
             } catch (...) {
-                {
-                    std::lock_guard<std::mutex> held(lock);
-                    if (number < failedAt) {
-                        failedAt.store(number, std::memory_order_release);
-                        failure = std::current_exception();
-                    }
-                }
-                budget.Cancel();  // nothing more will be applied: readers must not wait for room
-                changed.notify_all();
-                ready.clear();
+                fail(number);
                 break;
             }
-            if (slot->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                // The last worker through owns the piece now and gives its
-                // memory back.
-                std::unique_ptr<LibraryPiece> done = std::move(slot->piece);
-                budget.Release(std::move(done->bytes));
-                done.reset();
-                // Nobody waits for this: the count is looked at, not waited on.
-                applied.store(number + 1, std::memory_order_release);
-            }
             ++number;
         }
-        if (ready.empty() || number >= failedAt.load(std::memory_order_acquire)) {
+        if (number >= failedAt.load(std::memory_order_acquire)) {
             break;
         }
     }
@@ -158,6 +191,9 @@
 
 void PartitionedMerge::Finish() {
     if (parts.empty()) {
+        if (failure) {
+            std::rethrow_exception(failure);  // the map lacks pieces: not a finished merge
+        }
         return;
     }
     StopWorkers();
